The environment light tests claim that their expected irradiance values only come out when the nine stored coefficients are read in the right order. The reference sky varies along y only, so a mix-up among the x, z or quadratic terms goes unnoticed, and surfaces could be lit from the wrong side. Make the irradiance checks fail when any two coefficients trade places.

`irradianceAt` sums nine coefficients against fixed terms of the normal: a constant, then y, z, x, then five quadratic terms. Its comment says that the expected values in these tests only come out when this order matches the layout of `irradiance`. The reference sky does not support that claim. It is 0.65 plus 0.35 times y, checked facing up, down and along +z, so it fills only the constant and the y coefficient and leaves the other seven at about zero.

A concrete mix-up shows the gap. Suppose `c[2]` and `c[3]`, the z and x coefficients, trade places. Under the sky both are about zero, so facing up still gives about 0.883, facing down about 0.417 and facing +z 0.65, and the three checks pass. The same holds for any exchange among the quadratic coefficients. A uniform environment would reveal even less, since it fills only the constant.

The remedy is a radiance that contains all nine terms, each with a weight of its own. I write it as a function that takes separate factors for the linear and the quadratic terms. Cosine weighting divided by π keeps the constant, scales linear terms by 2/3 and quadratic terms by 1/4. The same function therefore gives the radiance with factors 1 and 1, and the expected irradiance with 2/3 and 1/4. One environment per coefficient would also work, but it would need nine prefilter runs and would say no more. The weights have mixed signs, so the constant is 2 to keep the radiance positive in every direction.

The choice of normals matters as much as the environment. The six axis directions separate the three linear coefficients, by comparing opposite sides, and also fix the constant, the 3z² − 1 and the x² − y² coefficients. One slanted normal in each coordinate plane then fixes xy, yz and xz. Facing +x, the expected value is 2 + 0.267 − 0.2, about 2.067; with `c[2]` and `c[3]` exchanged it would be 1.6. For (0.6, 0.8, 0) the expected value is about 2.307; with `c[4]` and `c[5]` exchanged it would be about 2.211. Both gaps are far wider than a tolerance of 0.01, which is looser than the sky's 0.004 because this radiance is several times larger and varies faster.

The sky checks stay, because they tie the result to numbers that are easy to verify by hand. The comment on `irradianceAt` should name the test that really pins the order, so that its claim can be followed. The prefilter probably stores the coefficients in the order that the comment gives, in which case the new checks pass with the renderer as it is. A failure message should print the normal, since the direction that fails points to the coefficients involved.

@@ -47,9 +47,18 @@
     return UIImage::fromFloatPixels(width, height, std::move(pixels));
 }
 
+// A mix of all nine harmonics up to the second order, each with a weight of its own; `linear` and
+// `quadratic` scale the terms of those orders. The constant 2 keeps the mix positive everywhere.
+float nineHarmonics(const glm::vec3& d, float linear, float quadratic) {
+    const float first = 0.2f * d.y - 0.3f * d.z + 0.4f * d.x;
+    const float second = 0.4f * d.x * d.y - 0.4f * d.y * d.z + 0.2f * (3.0f * d.z * d.z - 1.0f) +
+                         0.8f * d.x * d.z - 0.6f * (d.x * d.x - d.y * d.y);
+    return 2.0f + linear * first + quadratic * second;
+}
+
 // Sums the nine stored coefficients against the constant, the linear terms y, z, x and the
-// quadratic terms xy, yz, 3z² − 1, xz, x² − y² of the normal. The expected values in these tests
-// only come out when this order matches how `irradiance` is laid out.
+// quadratic terms xy, yz, 3z² − 1, xz, x² − y² of the normal. This order must match how
+// `irradiance` is laid out; TheIrradianceKeepsTheNineHarmonicsApart fails when it does not.
 glm::vec3 irradianceAt(const detail::PrefilteredEnvironment& e, const glm::vec3& n) {
     const auto& c = e.irradiance;
     return c[0] + c[1] * n.y + c[2] * n.z + c[3] * n.x + c[4] * (n.x * n.y) + c[5] * (n.y * n.z) +
@@ -121,6 +130,20 @@
     EXPECT_NEAR(irradianceAt(sky, {0, 1, 0}).r, 0.65f + 0.35f * 2.0f / 3.0f, 0.004f);
     EXPECT_NEAR(irradianceAt(sky, {0, -1, 0}).r, 0.65f - 0.35f * 2.0f / 3.0f, 0.004f);
     EXPECT_NEAR(irradianceAt(sky, {0, 0, 1}).r, 0.65f, 0.004f);
+}
+
+TEST(EnvironmentLight, TheIrradianceKeepsTheNineHarmonicsApart) {
+    const auto mixed = detail::prefilterEnvironment(
+        *environmentImage(256, 128, [](glm::vec3 d) { return glm::vec3(nineHarmonics(d, 1.0f, 1.0f)); }));
+    // The axes fix the constant, the linear terms, 3z² − 1 and x² − y²; the slanted normals fix xy,
+    // yz and xz. So no two coefficients can trade places unnoticed.
+    for (const glm::vec3 n : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
+                              glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(0.6f, 0.8f, 0.0f),
+                              glm::vec3(0.0f, 0.6f, 0.8f), glm::vec3(0.8f, 0.0f, 0.6f)}) {
+        // Over π, the cosine weighting scales linear terms by 2/3 and quadratic terms by 1/4.
+        EXPECT_NEAR(irradianceAt(mixed, n).g, nineHarmonics(n, 2.0f / 3.0f, 0.25f), 0.01f)
+            << "facing " << n.x << " " << n.y << " " << n.z;
+    }
 }
 
 TEST(EnvironmentLight, PrefilteredLevelsBlurMoreWithRoughnessAndKeepTheLight) {
